When no arrival file has been named yet, the arrival save dialog opens with an empty name, even if the departure file is already known. The report dialog also opens empty when no report name is remembered. Please have both dialogs propose a name: the arrival file's made from the departure file's, the report's made from the arrival file's and different from both point files' names. If the user gave the departure name and the arrival side has no folder, the arrival dialog should open beside the departure file. Names already present must be proposed unchanged. A file chosen directly under the root should have its folder remembered as "/", not "//".

Browse fills the dialog request from the page's own state: initialName is the text of the FileName field of the side, and initialFolder is BaseFolder(side). For the arrival side with an empty field, initialName is therefore the empty string. The user has to invent and type a whole file name, although the page often already knows the departure file from which a sensible name follows.

The report dialog in PrepareFileRun has the same weakness. It copies reportFile_ into dialog.initialName, and that is empty as long as no report name is remembered. At that moment both point files are known, because the local references input and output are already there. The dialog could offer a useful name at no cost.

I put the proposals in the dialog requests and nowhere else. Writing a proposed name into the FileName field would make it look like a name the user gave, and a later run could then write to a file nobody confirmed. A proposal in initialName only takes effect when the user accepts the dialog, and a cancelled dialog leaves the page's names and folders as they were. Both dialogs also set confirmOverwrite, so a proposed name that already exists in the folder is still put to the user before it is replaced.

For the arrival name I keep the departure file's stem and extension and put "_res" between them. The mark guarantees that the proposal differs from the departure file's name, which matters because reading and writing one file must not be what the dialog suggests. If the departure file has no extension, the result has none either, and the request's defaultExtension of "txt" covers that case as it does for a typed name.

The departure file to start from is path_[SourceSide] when it is filled, and ResolvedPath(SourceSide) otherwise. A filled path_ is most likely what the run reads, so following the field text alone could name the result after a different file. If the departure field is empty too, the resolved path should have no file name part, so its stem is empty and the proposal stays empty. The dialog then opens exactly as it does today.

The folder needs more care than the name. Results usually belong beside the data, so opening the arrival dialog in the departure file's folder is the natural choice, but only when the arrival side has no folder of its own. I also require that the departure name is one the user gave, which is what configuredName_[SourceSide] being false means. A departure name from the configuration may lie in a data folder the user cannot write to, and PageContext keeps outputDirectory for that situation. In that case initialFolder stays what BaseFolder(side) returns.

Take a departure file chosen as "/data/in/pts.txt", with an empty arrival name and no arrival folder. Under the present lines the request has initialName "" and whatever folder BaseFolder gives for the arrival side, probably the start directory or the output directory. Under the new lines it has initialName "pts_res.txt" and initialFolder "/data/in/". If the arrival side already holds the folder "/data/out/", the name is still "pts_res.txt" but the folder remains "/data/out/".

For the report I take the arrival file's stem and add ".prt", which matches the defaultExtension that the dialog already sets. An arrival file "/data/in/pts_res.txt" then gives "pts_res.prt", where the present line gives an empty name. A name held in reportFile_ is still proposed as it is, because the user chose it earlier and may well want to reuse it.

The report proposal can collide with a point file in a way that the arrival proposal cannot. With departure "pts.prt" and arrival "pts.txt", the plain rule would propose "pts.prt", which is the departure file itself. The run would then probably be refused for a report path already in use, after following our own suggestion. So the stem receives "_rapport" as long as the result equals either point file's name, and this example gives "pts_rapport.prt". I compare file names without their folders. This sometimes adds the mark when it is not strictly needed, but it is simple and can never suggest a clash. The loop ends quickly, because there are only two names to avoid and each pass makes the stem longer.

I leave the report dialog's folder to ReportFolder(). Opening it beside the arrival file is tempting, but that function already decides where reports go, and I see no need for a second rule here. A proposed name alone removes the typing, and the user can still move to another folder in the dialog.

Opening the arrival dialog in the departure file's folder needs the folder of a path with its trailing slash. Browse and the report dialog each compute that already, as parent_path().string() + "/". For "/pts.txt" this gives "//", because the parent of a file at the root already ends with a slash. I would rather have one function for the three uses than a third copy with that flaw. It appends the slash only when it is missing, so "/data/in/pts.txt" still gives "/data/in/" and "/pts.txt" now gives "/".

The same function returns an empty string for a path without any folder, where the present expression gives "/", which is simply wrong. AskFileName promises a full path, so the two existing uses should not meet this case. The new use can: a typed departure name stays relative when the folder it is taken from is empty. An empty result then means that the departure's folder says nothing, and initialFolder keeps its BaseFolder value.

All of this fits in free functions local to this source file, so the class declaration does not change. The functions work on paths and names alone, while the conditions that need page state stay in Browse. The window calls Browse for a side and the signature is the same, and an interface without dialogs still returns nothing from AskFileName, so neither has to be adapted.

A test should use a user interface that records the FileDialogRequest. For the arrival side it should pin the proposed name and folder after a chosen departure file, the unchanged name when the arrival field is filled, the unchanged folder when the arrival side has one or the departure name is configured, and the empty name when there is no departure file. For the report it should pin "pts_res.prt" for the plain case, "pts_rapport.prt" for the collision with the departure file, and a remembered name coming through as it is. A last case should choose "/pts.txt" and check that Folder returns "/".

@@ -5,12 +5,57 @@
  * state. BaseFolder, ResolvedPath, SavedFolder and ReportFolder derive folders from it and from
  * the context's start, working and output directories. PrepareFileRun fills any empty path from
  * folder and name, runs its checks in a fixed order, and returns a FileRunRequest only when every
- * check passes.
+ * check passes. The two save dialogs propose a name when there is none yet: Browse makes the
+ * arrival name from the departure file, PrepareFileRun the report name from the arrival file.
+ * A proposal only goes into the dialog; the page takes a name once the user has accepted it.
  */
 #include "pages/page_parts.h"
 
 // The files of a page: names and folders, the file dialogs, and the checks
 // before a file run.
+
+namespace {
+
+// What is added to a name so that the proposed file is not the one it is named after.
+constexpr const char* kResultMark = "_res";
+constexpr const char* kReportMark = "_rapport";
+constexpr const char* kReportExtension = ".prt";
+
+// The folder of a file with a trailing slash, as folder_ and reportFolder_ keep it: "/data/in/"
+// for "/data/in/pts.txt" and "/" for "/pts.txt"; "" for a name without any folder.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The arrival name proposed for a departure file: "pts_res.txt" for "/data/in/pts.txt". The
+// extension is kept, and the mark makes the name differ from the departure file's. "" when the
+// path names no file.
+std::string ProposedOutputName(const std::string& inputPath) {
+    const std::filesystem::path input(inputPath);
+    const std::string stem = input.stem().string();
+    if (stem.empty()) return "";
+    return stem + kResultMark + input.extension().string();
+}
+
+// The report name proposed for a run: "pts_res.prt" for the arrival file "/data/in/pts_res.txt".
+// A report cannot be one of the two point files, so the mark is added while the name is one of
+// theirs: "pts_rapport.prt" for a run from "pts.prt" to "pts.txt". The folders are not compared,
+// since the user may still change the report's folder in the dialog.
+std::string ProposedReportName(const std::string& inputPath, const std::string& outputPath) {
+    const std::string inputName = std::filesystem::path(inputPath).filename().string();
+    const std::string outputName = std::filesystem::path(outputPath).filename().string();
+    std::string stem = std::filesystem::path(outputPath).stem().string();
+    if (stem.empty()) return "";
+    // Each pass makes the stem longer and there are two names to avoid, so the loop ends.
+    while (stem + kReportExtension == inputName || stem + kReportExtension == outputName) {
+        stem += kReportMark;
+    }
+    return stem + kReportExtension;
+}
+
+}  // namespace
 
 
 void CQuorvelPage::SetFileName(PageSide side, const std::string& text) {
@@ -33,6 +78,22 @@
     request.defaultExtension = "txt";
     request.initialName = FieldText(side, SC::FileName);
     request.initialFolder = BaseFolder(side);
+    // Without an arrival name the dialog proposes one made from the departure file's.
+    if (side == TargetSide && request.initialName.empty()) {
+        // A path already held for the departure side comes before its folder and name, as in
+        // PrepareFileRun.
+        const std::string input =
+            path_[SourceSide].empty() ? ResolvedPath(SourceSide) : path_[SourceSide];
+        request.initialName = ProposedOutputName(input);
+        // The dialog opens beside the departure file, unless the arrival side has a folder of its
+        // own. A departure name from the configuration does not count: its folder may belong to a
+        // read-only installation.
+        const std::string inputFolder = FolderOf(input);
+        if (!request.initialName.empty() && !inputFolder.empty() &&
+            folder_[TargetSide].empty() && !configuredName_[SourceSide]) {
+            request.initialFolder = inputFolder;
+        }
+    }
     request.confirmOverwrite = side == TargetSide;
     const std::optional<std::string> chosen = context_.ui->AskFileName(request);
     // A cancelled dialog keeps the previous name, folder and path.
@@ -42,7 +103,7 @@
     SideState(side, SC::FileName).text = full.filename().string();
     // The folder is kept with a trailing slash: choosing "/data/in/pts.txt" stores the name
     // "pts.txt" and the folder "/data/in/".
-    folder_[side] = full.parent_path().string() + "/";
+    folder_[side] = FolderOf(*chosen);
     configuredName_[side] = false;
     // The other side's path may still be empty here; it is filled only by PrepareFileRun.
     PageState(PC::InfoLine).text =
@@ -179,7 +240,10 @@
         dialog.save = true;
         dialog.filter = kReportFilter;
         dialog.defaultExtension = "prt";
-        dialog.initialName = reportFile_;
+        // A remembered report name is proposed again as it is; without one the name is made from
+        // the arrival file's.
+        dialog.initialName =
+            reportFile_.empty() ? ProposedReportName(input, output) : reportFile_;
         dialog.initialFolder = ReportFolder();
         dialog.confirmOverwrite = true;
         if (const std::optional<std::string> chosen = ui->AskFileName(dialog)) {
@@ -187,7 +251,7 @@
             request.reportPath = *chosen;
             reportFile_ = full.filename().string();
             // Remembered so the next report dialog opens on the same name and folder.
-            reportFolder_ = full.parent_path().string() + "/";
+            reportFolder_ = FolderOf(*chosen);
             request.report = true;
         }
     }
